DevolverEstoque takes a document line's company, number, product and quantity from a read made before its write begins. If another workstation changes or removes the line in between, stock gets back a quantity that the line no longer has, or gets it back for a line that is gone. The return should go by the line as it stands while the write runs, and keep it from changing until the write ends. A line removed in the meantime returns nothing and is no failure. Wrong balances stay unnoticed until a recount.

DevolverEstoque reads the line with OpenQueryRetrying, copies company, number, code and quantity into locals, and only then enters data::run. The body of the write deletes from serievn and updates estoque with those copies. Nothing ties the copies to the row in `tabela` once the read is done, so what the write gives back can already be out of date. If data::run repeats the body after a deadlock, as its design suggests it does, the repetition also uses the same old copies.

Take a product with Saldo 10, two configured decimals and a line whose qtde is 5. Another workstation corrects qtde to 3 after the first read but before the write begins. The present lines add 5 and leave 15, while the new lines read 3 inside the write and leave 13. In a second case, two workstations take back the same line of quantity 2, each in a caller's transaction that also removes the line. Today both can read the line before either commits, and the balance goes from 10 to 14. With the new lines the second workstation waits for the first, then finds no line, and the balance stays at 12.

The remedy is to read the line inside the body with "for update", on w.connection(), and to take all four values from that read. A plain select there would not be enough: in a caller's transaction it can answer from an older snapshot, and it does not stop anyone from changing the row afterwards. The locking read returns the latest committed row and holds it until the transaction ends. Because it is part of the body, a repeated run reads the line afresh.

I keep the first read instead of moving it. It goes through OpenQueryRetrying, which probably does more than open a query, such as repairing a missing table, and that kind of work does not belong inside a transaction. It also lets an unknown line return true without starting a write. The cost is one more short select by recno per return. Both reads need the same columns in the same order, so the statement text moves to a small local function and the body only appends the lock to it.

There are two new outcomes inside the body. If the locking read fails, w.fail receives the error text and number, the same way the estoque select reports its failure, so a deadlock or an expired wait can be recognised by its number. If the line is gone, the body returns before the serials are deleted, and the write ends without a failure. That agrees with the contract that an unknown line changes nothing and is no failure. One limit remains: the lock prevents a double return only when the caller removes the line in the same transaction. A line that is still there can be returned again, as it can today.

The known cases should keep their results: recno "99" still gives true, and a table name with a condition in it still gives false. A new test should let a second connection change qtde between the first read and the write, and expect the new quantity in Saldo. Another should delete the line at that same point, and expect true with both Saldo and the rows of serievn untouched. The statement observer of db::Connection looks like a suitable place to trigger the second connection, though the exact moment it is called has to be checked first.

@@ -12,6 +12,17 @@
 
 namespace stock {
 
+namespace {
+
+// The statement that reads a line's document, product and quantity.
+QString returnedLineSelect(const QString& tabela, const QString& recno)
+{
+    return QStringLiteral("select empresa,numero,codigo,qtde from ") + tabela + QStringLiteral(" where recno=")
+           + db::quote(recno);
+}
+
+} // namespace
+
 bool StockRules::DevolverEstoque(const QString& tabela, const QString& recno) const
 {
     shell::HubContext& hub = hub_;
@@ -20,21 +31,29 @@
     if (!data::isPlainTableName(tabela))
         return false;
     db::Query line(&hub.ZivaraRede);
-    if (!hub.sql().OpenQueryRetrying(line, hub.ZivaraRede,
-                                     QStringLiteral("select empresa,numero,codigo,qtde from ") + tabela
-                                         + QStringLiteral(" where recno=") + db::quote(recno),
-                                     false))
+    // Only tells whether there is a line: its values are read in the write.
+    if (!hub.sql().OpenQueryRetrying(line, hub.ZivaraRede, returnedLineSelect(tabela, recno), false))
         return false;
     if (line.isEmpty())
         return true;
-    const QString company = line.field(0).asString();
-    const QString number = line.field(1).asString();
-    const QString code = line.field(2).asString();
-    const double quantity = shell::ParseFloatText(line.field(3).asString());
     line.close();
     const int decimals = std::max(0, shell::MoneyDecimals());
 
     return data::run(dm, QStringLiteral("Devolver Estoque"), [&](db::WriteStatements& w) {
+        // The line as it stands now, held until the transaction ends:
+        // another workstation may have changed it since the first read, or
+        // taken it back and removed it (nothing is left to return then).
+        db::Query held(&w.connection());
+        if (!held.open(returnedLineSelect(tabela, recno) + QStringLiteral(" for update"))) {
+            w.fail(held.lastErrorText(), held.lastErrorNumber());
+            return;
+        }
+        if (held.isEmpty())
+            return;
+        const QString company = held.field(0).asString();
+        const QString number = held.field(1).asString();
+        const QString code = held.field(2).asString();
+        const double quantity = shell::ParseFloatText(held.field(3).asString());
         w.exec(QStringLiteral("delete from serievn where empresa=") + db::quote(company) + QStringLiteral(" and numero=")
                + db::quote(number) + QStringLiteral(" and codigo=") + db::quote(code));
         db::Query stock(&w.connection());
